ViewSetting and ViewSettingFullScreen each work out for themselves how many design units the screen shows, with the same ratio comparison, division and cut to whole units written out in both. A correction to one can easily miss the other. The rule should be stated once and used by both views, with the resulting native sizes, viewport and log text unchanged for real screen sizes.

Both view methods answer the same question: how many design units does the screen show at scale m_? ViewSetting answers it for the width inside one dense expression, which compares rx_ with ry_, divides sw by m_, caps the result at MAX_VIEW_WIDTH and casts to int and back. ViewSettingFullScreen repeats the comparison, the division and the double cast in an if/else, for whichever side grows. Nothing ties the two together, so a change to the comparison or to the rounding has to be made twice.

I want the rule in one function in the unnamed namespace, next to NoScreenToFit. It starts from the design size, lets only the looser side grow and returns both sides as a glm::vec2. A private member would need a declaration in the header, whereas a free function that takes the screen size, the two ratios and the scale keeps the change local. I pass m_ in instead of recomputing it from the ratios, so the division uses exactly the same float as today. The tighter side must stay the design constant: dividing the screen side by its own ratio could land just under 750 in single precision, and the cast would then give 749.

ViewSettingFullScreen then uses both values directly, and its local sw and sh go away because nothing else there needs them. ViewSetting takes only the x value and applies its cap. It keeps sw and sh for the viewport fractions, and its height stays DESIGN_HEIGHT. The guard and the BeginFitting call stay at the top of both methods, since the ratios have to be ready before the shared rule runs.

The one reordering is in ViewSetting, where the cap now comes after the cut to whole units. MAX_VIEW_WIDTH is 1000, a whole number, so the order does not matter. A 1000 x 1500 screen has ratios of about 1.333 and 1.124, and 1000 divided by the smaller one is about 889.3. The present code takes the minimum with 1000 and cuts to 889; the new code cuts to 889 first and then takes the minimum, which is again 889. For 2668 x 2668 at scale 2, 1334 units become 1000 either way. When rx_ <= ry_, the width is 750, which the cap leaves alone. Only a screen over a million times wider than it is high could push the uncapped width past the int range before the cap applies, and no real display comes near that.

In full screen, 1125 x 2436 at scale 1.5 still gives 750 x 1624, and the log line formats the same two floats. The existing tests compare the native width and height for exact equality, so they would notice a rounding slip. The cases worth pinning are a screen narrower than the design shape, a wider one below the cap such as 1000 x 1500, and one above the cap, each in both views.

@@ -28,6 +28,17 @@
   eng::Log::Warning(fmt::format("GlobalCameraManager: no screen size to fit to ({} x {}); keeping the last fitting",
                                 width, height));
   return true;
+}
+
+// The design units a whole screen shows at the given scale. The tighter side keeps its design size
+// and the other grows, cut to whole units: 1125 x 2436 at scale 1.5 gives 750 x 1624.
+glm::vec2 VisibleUnits(int width, int height, float rx, float ry, float scale) {
+  glm::vec2 units{GlobalCameraManager::DESIGN_WIDTH, GlobalCameraManager::DESIGN_HEIGHT};
+  if (rx <= ry)
+    units.y = static_cast<float>(static_cast<int>(static_cast<float>(height) / scale));
+  else
+    units.x = static_cast<float>(static_cast<int>(static_cast<float>(width) / scale));
+  return units;
 }
 }  // namespace
 
@@ -82,7 +93,7 @@
   const float sw = static_cast<float>(mScreenWidth), sh = static_cast<float>(mScreenHeight);
   // A screen of 2668 x 2668 has a scale of 2 and would show 1334 units across, so the width is
   // capped at 1000. The viewport is then about 0.75 wide, centred, with bars left and right.
-  const float w = static_cast<float>(static_cast<int>(rx_ <= ry_ ? DESIGN_WIDTH : std::min(sw / m_, MAX_VIEW_WIDTH)));
+  const float w = std::min(VisibleUnits(mScreenWidth, mScreenHeight, rx_, ry_, m_).x, MAX_VIEW_WIDTH);
   const float h = DESIGN_HEIGHT;
   const float rw = m_ * w / sw, rh = m_ * h / sh;
   mGlobalRect = {(1.0f - rw) / 2.0f, (1.0f - rh) / 2.0f, rw, rh};
@@ -92,16 +103,10 @@
 void GlobalCameraManager::ViewSettingFullScreen(eng::render::PixelPerfectCamera* _camera) {
   if (NoScreenToFit(mScreenWidth, mScreenHeight)) return;
   BeginFitting(_camera);
-  const float sw = static_cast<float>(mScreenWidth), sh = static_cast<float>(mScreenHeight);
-  float w = DESIGN_WIDTH, h = DESIGN_HEIGHT;
-  // The tighter side keeps its design size and the other grows: 1125 x 2436 at scale 1.5 gives 750
-  // x 1624. The viewport stays the full screen set by BeginFitting.
-  if (rx_ <= ry_)
-    h = static_cast<float>(static_cast<int>(sh / m_));
-  else
-    w = static_cast<float>(static_cast<int>(sw / m_));
-  eng::Log::Info(fmt::format("mGameWidth = {} : mGameHeight = {}", w, h));
-  FinishFitting(_camera, w, h);
+  // Everything the screen shows is used, so the viewport stays the full screen set by BeginFitting.
+  const glm::vec2 visible = VisibleUnits(mScreenWidth, mScreenHeight, rx_, ry_, m_);
+  eng::Log::Info(fmt::format("mGameWidth = {} : mGameHeight = {}", visible.x, visible.y));
+  FinishFitting(_camera, visible.x, visible.y);
 }
 
 float GlobalCameraManager::GetNativeWidth() const {
